The game manager and ads tests repeat their setup instead of stating it once. The two launches in the launch dates test spell out the same boot, read and quit sequence. Every simulated ad event is written as a full driver command. The reload log line is counted through a repeated string, although the ads fixture has its own counter for it. Please remove this duplication so that each test shows mainly its scenario and its expectations. Test names, expected values and the order of game actions must stay the same, and no check may be lost.

The launch dates test runs the game twice on one data folder. Each run constructs a TestGame with the boot held back, sets the time on the scripted device, boots, steps one frame, reads two preferences and one flag, and sends quit. The two blocks differ only in the clock value and in what they expect. A reader has to compare them line by line to be sure of that, and a change to the start sequence has to be made twice.

The ads tests have the same problem on a smaller scale. An ad event is a JSON command with the keys cmd and event, and the whole literal is written out at twelve call sites in the tests I am looking at. Only the last word differs: loaded, reward, closed, failload or failshow. That word is what the scenario is about, and it sits at the far end of a line full of braces and quotes.

The third repetition is the log line "ReloadRewarded!". The scene start test counts it three times through countLines with the literal. AdsFixture meanwhile has a member reloads() that does exactly this count, but the scene start test is a plain TEST and cannot reach it. None of the fixture tests I am changing calls that member either. So the helper exists in the one place where it does not help.

I want three small free functions next to countLines in the anonymous namespace, because both the plain tests and the fixture tests can call them there. reloads takes the TestGame and returns the count of the reload line. adsEvent takes the TestGame and the event name and sends the command. launchAt runs one complete launch and returns what it recorded. The member reloads() then has no purpose and gives way to the free function.

For the launches I considered a helper that takes the expected dates and does the comparisons itself. It would be shorter at the call site, but it would need a bare true or false as its last argument, and a failure would point into the helper rather than at the launch that went wrong. Returning a small Launch struct keeps the expectations in the test body, each next to the launch it judges, and a failed comparison reports its own line.

Returning the TestGame itself is not an option. It holds its app and driver in unique_ptr members and declares a destructor, so it is neither copyable nor movable, and a named local could not be returned. More importantly, the first game has to be gone before the second opens the folder. With launchAt that follows from the function's scope: the TestGame is destroyed when the function returns, so the separate braces in the test are no longer needed.

The order inside launchAt matters. The preferences belong to the running game, and GameManager::instance() looks in the current world, so all three values have to be read before the game object is destroyed. I copy them into the struct after the step and before quit, which is the point at which the present assertions read them. The strings are held by value, so nothing in the result refers to the destroyed game.

As an example, take the second launch with the clock at 2026, 12, 31, 23, 59, 0. At present the test compares second.prefs() directly and expects DATE_FIRST to be "07/03/2026", DATE_LAST to be "31/12/2026" and isFirstAccess to be false. With launchAt the same three values arrive as second.dateFirst, second.dateLast and second.isFirstAccess, and they are compared with the same expectations. Only the comparison moves to after the quit, not the reading.

For adsEvent, the call with "failload" builds an object whose cmd is "ads" and whose event is "failload", which is what the literal builds today. The name is a std::string inside the braces, and TestGame::load already passes a scene name in the same way, so the JSON conversion is a known one. The driver therefore receives the same text for each of the five event names used here.

The return type of adsEvent deserves some thought. Most callers ignore the reply, but the failure test ends by checking that the reply to "loaded" has ok set to true. Returning a bool taken from ok would look neater, but it would make every call depend on that field, and the present tests only read it once. I return the whole JSON reply, so the one caller that cares keeps its check on ok unchanged.

Two fixture tests start identically: the load completes and the video is shown. One goes on with a reward and the other with an early close. I put that opening into a fixture member, playVideo(), because it needs both g and ads, which the fixture owns. The failure test does not use it. It checks RewardedIsLoaded() between the load and the show, and folding those steps together would either lose that check or hide it.

I also considered an assertion inside playVideo() that the video is loaded. It would probably hold, but it adds a check to two tests that do not make it today, and the aim here is only to say the same things once. The literal for "Win Reward!" stays as it is too, since a helper for a single count would save nothing.

In the scene start test the world reference w serves only the three counts, so it disappears with them. The first count goes straight into its expectation of 0. The variable base stays, because the later check compares against it: base is 2 after the first half second, and two more scene starts must bring the count to base + 2, which is 4. Calling reloads(g) at that point reads the log afresh, as countLines does now.

No new test is needed, since these are tests and their expectations are the specification. What has to be confirmed is that the same cases still run under the same names and still pass. The includes do not need to change either: TestGame.h already brings in the JSON type and the app options, and LocalTime comes with the ScriptedDevice header. The comments about the held-back boot and the quit before the second launch move to launchAt, where they describe the code beside them.

@@ -25,6 +25,36 @@
   return n;
 }
 
+// Rewarded video requests that have run since the game started.
+int reloads(TestGame& g) { return countLines(g.world(), "ReloadRewarded!"); }
+
+// Makes the manual ad network report an event, and returns the driver's reply.
+nlohmann::json adsEvent(TestGame& g, const std::string& event) {
+  return g.cmd({{"cmd", "ads"}, {"event", event}});
+}
+
+// What the game had recorded one frame into a launch.
+struct Launch {
+  std::string dateFirst;
+  std::string dateLast;
+  bool isFirstAccess;
+};
+
+// Runs one launch at the given device time, from boot to quit. The game is gone on return, so the
+// next launch can open the same folder.
+Launch launchAt(const app::AppOptions& opts, const platform::LocalTime& time) {
+  // Passing false holds back the boot, so the device clock is set before the launch code can
+  // read it.
+  TestGame g(opts, false);
+  g.app().scriptedDevice()->time = time;
+  g.app().boot();
+  g.step();
+  Launch launch{g.prefs().getString("DATE_FIRST"), g.prefs().getString("DATE_LAST"),
+                game::GameManager::instance()->isFirstAccess};
+  g.cmd({{"cmd", "quit"}});
+  return launch;
+}
+
 TEST(GameManager, FirstAndSecondLaunchDates) {
   std::string dir = testing_support::makeTempDir();
   auto opts = testOptions();
@@ -32,30 +62,15 @@
   // instead of memory.
   opts.memoryStore = false;
   opts.dataDir = dir;
-  {
-    // Passing false holds back the boot, so the device clock is set before the launch code can
-    // read it.
-    TestGame first(opts, false);
-    first.app().scriptedDevice()->time = {2026, 3, 7, 10, 0, 0};
-    first.app().boot();
-    first.step();
-    EXPECT_EQ(first.prefs().getString("DATE_FIRST"), "07/03/2026");
-    EXPECT_EQ(first.prefs().getString("DATE_LAST"), "07/03/2026");
-    EXPECT_TRUE(game::GameManager::instance()->isFirstAccess);
-    // The first game quits and leaves its scope before the second opens the same folder.
-    first.cmd({{"cmd", "quit"}});
-  }
-  {
-    TestGame second(opts, false);
-    // Day 31 cannot be a month, so the expected text pins the day-first order.
-    second.app().scriptedDevice()->time = {2026, 12, 31, 23, 59, 0};
-    second.app().boot();
-    second.step();
-    EXPECT_EQ(second.prefs().getString("DATE_FIRST"), "07/03/2026");
-    EXPECT_EQ(second.prefs().getString("DATE_LAST"), "31/12/2026");
-    EXPECT_FALSE(game::GameManager::instance()->isFirstAccess);
-    second.cmd({{"cmd", "quit"}});
-  }
+  Launch first = launchAt(opts, {2026, 3, 7, 10, 0, 0});
+  EXPECT_EQ(first.dateFirst, "07/03/2026");
+  EXPECT_EQ(first.dateLast, "07/03/2026");
+  EXPECT_TRUE(first.isFirstAccess);
+  // Day 31 cannot be a month, so the expected text pins the day-first order.
+  Launch second = launchAt(opts, {2026, 12, 31, 23, 59, 0});
+  EXPECT_EQ(second.dateFirst, "07/03/2026");
+  EXPECT_EQ(second.dateLast, "31/12/2026");
+  EXPECT_FALSE(second.isFirstAccess);
   std::filesystem::remove_all(dir);
 }
 
@@ -72,14 +87,12 @@
 TEST(GameManager, EachSceneStartAsksForOneVideoATenthOfASecondLaterReplacingTheLastOne) {
   TestGame g;  // manual ads: a load completes only when told
   g.step();
-  auto& w = g.world();
-  int loadingStart = countLines(w, "ReloadRewarded!");
-  EXPECT_EQ(loadingStart, 0) << "not before 0.1 s";
+  EXPECT_EQ(reloads(g), 0) << "not before 0.1 s";
   g.advance(0.5);  // the requests of "Loading" and of the menu have run
-  int base = countLines(w, "ReloadRewarded!");
+  int base = reloads(g);
   EXPECT_EQ(base, 2) << "one request for each of the two scene starts";
   auto* ads = game::AdsController::instance();
-  g.cmd({{"cmd", "ads"}, {"event", "loaded"}});
+  adsEvent(g, "loaded");
   EXPECT_TRUE(ads->RewardedIsLoaded());
   // Two scene starts within 0.1 s: two reloads, the last video stays, and none is ready meanwhile.
   game::GameManager::instance()->StartScene();
@@ -89,9 +102,9 @@
   game::GameManager::instance()->StartScene();
   EXPECT_TRUE(ads->RewardedIsLoaded()) << "the old video stays until the reload runs";
   g.advance(0.2);
-  EXPECT_EQ(countLines(w, "ReloadRewarded!"), base + 2);
+  EXPECT_EQ(reloads(g), base + 2);
   EXPECT_FALSE(ads->RewardedIsLoaded());
-  g.cmd({{"cmd", "ads"}, {"event", "loaded"}});
+  adsEvent(g, "loaded");
   EXPECT_TRUE(ads->RewardedIsLoaded());
 }
 
@@ -106,42 +119,44 @@
     ads = game::AdsController::instance();
     ASSERT_NE(ads, nullptr);
   }
-  int reloads() { return countLines(g.world(), "ReloadRewarded!"); }
+  // Completes the load in progress and shows the video it brought.
+  void playVideo() {
+    adsEvent(g, "loaded");
+    ads->ShowRewardedVideo();
+  }
 };
 
 TEST_F(AdsFixture, ARewardWatchedToTheEndRaisesTheFlagOnce) {
-  g.cmd({{"cmd", "ads"}, {"event", "loaded"}});
-  ads->ShowRewardedVideo();
-  g.cmd({{"cmd", "ads"}, {"event", "reward"}});
+  playVideo();
+  adsEvent(g, "reward");
   EXPECT_TRUE(ads->rewardedVideoFinished);
   EXPECT_EQ(countLines(g.world(), "Win Reward!"), 1);
-  g.cmd({{"cmd", "ads"}, {"event", "closed"}});
+  adsEvent(g, "closed");
   EXPECT_FALSE(ads->RewardedIsLoaded()) << "the next video is loading";
   EXPECT_TRUE(ads->rewardedVideoFinished) << "pending until a caller pays it";
 }
 
 TEST_F(AdsFixture, AVideoClosedEarlyPaysNothingAndLoadsTheNext) {
-  g.cmd({{"cmd", "ads"}, {"event", "loaded"}});
-  ads->ShowRewardedVideo();
-  g.cmd({{"cmd", "ads"}, {"event", "closed"}});
+  playVideo();
+  adsEvent(g, "closed");
   EXPECT_FALSE(ads->rewardedVideoFinished);
   EXPECT_FALSE(ads->RewardedIsLoaded());
-  g.cmd({{"cmd", "ads"}, {"event", "loaded"}});
+  adsEvent(g, "loaded");
   EXPECT_TRUE(ads->RewardedIsLoaded()) << "a new video took the old one's place";
 }
 
 // The test never asks for a load itself, so each "loaded" after a failure answers the load that
 // the failure started.
 TEST_F(AdsFixture, LoadAndShowFailuresStartANewLoadAtOnce) {
-  g.cmd({{"cmd", "ads"}, {"event", "failload"}});
+  adsEvent(g, "failload");
   EXPECT_FALSE(ads->RewardedIsLoaded());
-  g.cmd({{"cmd", "ads"}, {"event", "loaded"}});
+  adsEvent(g, "loaded");
   EXPECT_TRUE(ads->RewardedIsLoaded());
   ads->ShowRewardedVideo();
-  g.cmd({{"cmd", "ads"}, {"event", "failshow"}});
+  adsEvent(g, "failshow");
   EXPECT_FALSE(ads->RewardedIsLoaded());
   EXPECT_FALSE(ads->rewardedVideoFinished);
-  EXPECT_TRUE(g.cmd({{"cmd", "ads"}, {"event", "loaded"}})["ok"].get<bool>());
+  EXPECT_TRUE(adsEvent(g, "loaded")["ok"].get<bool>());
 }
 
 TEST_F(AdsFixture, ShowingWithNothingLoadedDoesNothing) {
